Licence texts copied from web pages or saved by some editors carry no-break spaces, narrow no-break spaces, ideographic spaces or a leading UTF-8 byte order mark. The paragraph splitter takes these for ordinary characters. As a result, a line that looks empty fails to separate two paragraphs, an indent made of such spaces is lost, and stray bytes end up in the displayed text. Around a line, these three spaces should behave like plain blanks, with an ideographic space as wide as two of them, and a leading byte order mark should be ignored. Other texts must come out as before.

The splitter decides what white space is in three separate spots, and each one only knows ASCII. `blankLine` searches for anything outside `" \t\r\f\v"`, `leadingColumns` counts `' '` and `'\t'` and breaks on any other byte, and `joinTrimmed` trims `" \t"` at the front and `" \t\r"` at the back. A no-break space is the two bytes C2 A0 in UTF-8, so all three treat it as text.

This matters because the licences page relies on that structure: paragraphs are blocks between blank lines, the indent is one level per four spaces, and a short block wholly in capitals is centred. One invisible character can therefore spoil more than its own spot. If a separating line contains a no-break space, two paragraphs fuse, and a heading above that line is no longer a block of its own.

Take the text `MIT LICENSE`, then a line holding only U+00A0, then `Permission is granted`. Today `blankLine` returns false for the middle line, because C2 is not in its set, so the three lines form one block and the invisible line stays in the joined text. With the new check the middle line is blank. The result is two paragraphs, and the first, being short and all capitals, should be centred with indent -1.

The second example is a byte order mark followed by four blanks and `Text here`. At present `leadingColumns` stops at the byte EF and returns 0, and `joinTrimmed` finds its first non-blank at position 0, so the mark and the four blanks all stay in the paragraph. Once the mark is skipped, the same line measures 4 columns, which is level 1, and its text is just `Text here`.

I want one definition of a blank instead of three longer character sets. `find_first_not_of` works on single bytes, so putting C2 and A0 into its set would also strip those bytes where they belong to other characters; a line starting with `©`, which is C2 A9, would lose its first byte. So I use a small table, `kBlanks`, that pairs the full byte sequence of each blank with its columns, and I compare whole sequences with `starts_with` and `ends_with`. Since the header already defaults `operator==`, the project is on C++20 and both functions are available.

Replacing the special spaces with plain blanks before splitting would be shorter, but it would also rewrite no-break spaces in the middle of a sentence, where an author may have put them deliberately. Working only at the ends of a line leaves the interior alone. It also lets `trimmed` keep returning a view into the original text, so the only copy is still the one `joinTrimmed` makes when it appends.

The widths need a decision. A no-break space and its narrow form count as one column each, because they stand in for an ordinary blank. An ideographic space is normally drawn about twice as wide, so it counts as two, and two of them reach level 1 just as four blanks do. The tab stays at 4 and the blank at 1, so the comment that two blanks and a tab make 6 columns still holds.

The ASCII rules differ slightly between the three spots, and I keep those differences. Carriage return, form feed and vertical tab still make a line blank but add no columns, so they stay out of `kBlanks` and `blankLine` tests for them itself. In `trimmed`, only the carriage return is dropped, and only at the back, as now. The back is handled in a loop because the characters can be mixed: a line ending in a no-break space and then `\r` has to lose both, in whichever order they appear.

The byte order mark is not a blank, so it does not belong in the table. It has its meaning only at the very start of a text, and `licenseParagraphs` is where that start is known, so the prefix is removed there once, before `start` is set. `text` is a view passed by value, so shortening it does not affect the caller. A text consisting only of the mark becomes an empty text and yields no paragraph. The signature stays the same, and the opening comment should say that texts are read as UTF-8.

Tests should pin down the two examples above, plus a line indented by two ideographic spaces coming out at level 1 with clean text. A further case should end a line in a no-break space and `\r` and expect both gone, and another should keep a no-break space between two words. A line starting with `©` should keep that character whole, which guards against trimming by single bytes. Finally, a plain text with tabs and CRLF line ends should give the same paragraphs as before.

@@ -3,6 +3,8 @@
  * package. Grouping files every entry under each package it names; flattening then runs one
  * package's texts through the paragraph splitter and joins them into a single list with
  * separators. The functions keep no state between calls.
+ * Texts are read as UTF-8: a byte order mark at the start is skipped, and no-break and
+ * ideographic spaces around a line count as blanks.
  */
 #include "features/about/domain/package_licenses.hpp"
 
@@ -20,16 +22,65 @@
     return out;
 }
 
-bool blankLine(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
+// One kind of blank as its UTF-8 bytes, with the columns it adds to an indent.
+struct Blank {
+    std::string_view bytes;
+    int columns;
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", 1},
+    {"\t", 4},
+    {"\xC2\xA0", 1},      // no-break space, U+00A0
+    {"\xE2\x80\xAF", 1},  // narrow no-break space, U+202F
+    {"\xE3\x80\x80", 2},  // ideographic space, U+3000, as wide as two blanks
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whole byte sequences are compared, so a character that merely shares a byte with a blank
+// stays intact. Both give null when there is no blank at that end.
+const Blank* leadingBlank(std::string_view text) {
+    for (const Blank& blank : kBlanks) {
+        if (text.starts_with(blank.bytes)) return &blank;
+    }
+    return nullptr;
+}
+
+const Blank* trailingBlank(std::string_view text) {
+    for (const Blank& blank : kBlanks) {
+        if (text.ends_with(blank.bytes)) return &blank;
+    }
+    return nullptr;
+}
+
+// Drops the blanks at both ends, and carriage returns at the back, in whatever order they come.
+std::string_view trimmed(std::string_view line) {
+    while (const Blank* blank = leadingBlank(line)) line.remove_prefix(blank->bytes.size());
+    while (true) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        else if (const Blank* blank = trailingBlank(line)) line.remove_suffix(blank->bytes.size());
+        else return line;
+    }
+}
+
+bool blankLine(std::string_view line) {
+    while (!line.empty()) {
+        const char c = line.front();
+        if (const Blank* blank = leadingBlank(line)) line.remove_prefix(blank->bytes.size());
+        else if (c == '\r' || c == '\f' || c == '\v') line.remove_prefix(1);
+        else return false;
+    }
+    return true;
+}
 
 // Blanks and tabs add up: two blanks and a tab make 6 columns, which licenseParagraphs turns into
 // level 6 / 4 = 1.
 int leadingColumns(std::string_view line) {
     int columns = 0;
-    for (char c : line) {
-        if (c == ' ') columns += 1;
-        else if (c == '\t') columns += 4;
-        else break;
+    while (const Blank* blank = leadingBlank(line)) {
+        columns += blank->columns;
+        line.remove_prefix(blank->bytes.size());
     }
     return columns;
 }
@@ -39,11 +90,10 @@
 std::string joinTrimmed(const std::vector<std::string_view>& lines) {
     std::string out;
     for (std::string_view line : lines) {
-        const auto first = line.find_first_not_of(" \t");
-        const auto last = line.find_last_not_of(" \t\r");
-        if (first == std::string_view::npos) continue;
+        const std::string_view content = trimmed(line);
+        if (content.empty()) continue;
         if (!out.empty()) out.push_back('\n');
-        out.append(line.substr(first, last - first + 1));
+        out.append(content);
     }
     return out;
 }
@@ -76,6 +126,8 @@
         out.push_back({std::move(joined), level});
         block.clear();
     };
+    // Only a mark at the very start is skipped; left in, it would hide the first line's indent.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t start = 0;
     // `<=` lets the last line through when no newline ends it; `end + 1` then passes the size and
     // stops the loop. An empty text is one blank line and gives no paragraph.
